A figure label shows its text in one place while the code that sizes and repaints it assumes another. When the layout's direction differs from the text's, a new figure repaints the wrong side of the label, so the old digits can stay on screen. In a label with a frame and no indent of its own, a figure slightly too long counts as fitting and runs past its room without an ellipsis. A centred label gives up width to an indent it never uses. Repainting and cutting should follow the place where the text is really drawn.

Three pieces of this code need to know where a plain label puts its text: `drawPlainText`, which draws it, `textSpan`, which says what to repaint when the figure changes, and `fit`, which decides how much of the figure shows. Each works out the answer for itself, and the answers differ. `drawPlainText` is the authority, because its result is what the user sees. The other two have to agree with it, and today they do so only for the most common labels.

The first difference is the direction. `drawPlainText` passes `QStyle::visualAlignment` the direction of the text, from `text.isRightToLeft()`, as QLabel does for plain text. `textSpan` passes `label->layoutDirection()`. A figure such as "3.25" is not right-to-left text, so in a right-to-left layout a label with `Qt::AlignLeft` draws it on the left while `textSpan` describes the right. The reverse happens when a right-to-left word stands in a left-to-right layout.

Take a label 100 pixels wide without frame or margin, in a right-to-left layout, aligned left, with a line height of 16 and a `reach` of 40 for "3.25". The present code flips the side to the right, sets `indent` to 16 and computes `left` as 99 - 16 - 40 = 43, so the span covers columns 43 to 99. The text starts at column 0, and if it is about 24 pixels wide, none of it is repainted. With the text's own direction the span starts at 0 and is 0 + 16 + 40 = 56 pixels wide, which covers it.

The second difference is the indent. A label whose indent is unset and whose `frameWidth()` is not zero gets half the advance of an "x", less the margin, as its indent when it is drawn. `fit` subtracts only `std::max(0, m_label->indent())`, which is 0 for an unset indent of -1. A style sheet border probably gives a label such a frame width, so this concerns ordinary field boxes and not a rare setup.

Suppose the contents are 98 pixels wide, the margin is 0 and an "x" is 8 pixels wide. The text is drawn in 94 pixels, yet `fit` works with 98. A figure 96 pixels wide therefore counts as fitting and overflows its room by 2 pixels. On a right-aligned figure the overflow falls at the leading digit, which is the worst place to lose pixels, because nothing tells the reader that something is missing. With 94 as the width the same figure no longer fits and is cut with an ellipsis.

The third difference goes the other way. `drawPlainText` applies the horizontal indent only when the text is aligned left or right, but `fit` subtracts an explicit indent whatever the alignment is. With an indent of 10, a centred label with contents 98 pixels wide is fitted to 88 pixels though it draws in all 98. A 92-pixel figure is then cut without need. Using the drawn room gives it the 98 pixels back.

I could patch each formula where it stands: swap the direction in `textSpan`, then add the frame rule and an alignment test to `fit`. That would leave three copies of the same rules, and the copies are how they came apart. I prefer to move the rules out of `drawPlainText` into small helpers in the anonymous namespace: one for the visual alignment, one for the effective indent, and one for the resulting room. All three places then ask the same helpers, and what `drawPlainText` itself draws stays as it is.

The effective indent helper clamps at 0. That matches the drawing code, which skips any indent that is not positive, including the case where the margin is larger than half an "x". The room helper also keeps the vertical rule, so a label aligned to the top or bottom moves its text by the indent as it does now. None of this concerns a vertically centred label, so the `top` that `textSpan` works out for one line of ASCII text is unchanged; it just no longer needs a rectangle of its own for the margin.

For left and right alignment `textSpan` currently uses the larger of the indent and the line height, plus the margin. Once the room already contains the margin and indent, I add the line height to it directly. For an unset indent with a frame the span grows by that half "x", and with an explicit indent it grows by at most the line height. It never becomes narrower on the correct side, and repainting a few extra columns is harmless. The centred span keeps the same middle, since the margin is taken from both sides equally.

One point in `fit` needs care: the room is read from the label, which still holds the previous text, while the figure being fitted may have another direction. That is safe because the direction only decides which side the indent is taken from. The width is the same for left and right, and `fit` uses nothing but the width. The shortcut that compares the number of characters times `m_widest` with the width stays valid, and simply passes a little less often for framed labels. A figure that misses the shortcut is measured and still shows whole if it really fits.

The cost is small. Each fit now checks the text's direction and, for a framed label without an indent, reads the advance of one character. That is far from shaping the whole figure, which the shortcut exists to avoid. The forms change these figures while the user types, so I want to keep that property. No signature or stored state of the box changes.

Tests should pin all three cases. One puts a left-aligned label in a right-to-left layout, changes its figure and compares the pixels with those of a freshly painted label. One gives a framed label a figure whose width lies between the drawn room and the contents, and expects an ellipsis. One gives a centred label an explicit indent and a figure that fits only without it, and expects the whole text. Any existing check on the exact cut in a framed label still has to be looked at, since the cut there can now come slightly earlier.

@@ -23,40 +23,75 @@
         (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+// How `label` aligns its plain text, left and right resolved as QLabel resolves them: by the
+// direction of the text itself, not by that of the layout the label stands in.
+Qt::Alignment textAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label->alignment());
+}
+
+// The indent `label` draws its text with: its own, or, where none is set and it has a frame, half
+// the width of an "x" less its margin.
+int textIndent(const QLabel *label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth())
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+    return std::max(0, indent);
+}
+
+// The room `label` draws its plain text in: its contents less the margin, and less the indent at
+// the sides the text is aligned to (a centred text has none). Its width is the same whichever
+// direction the text has.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = textAlignment(label);
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // The columns of `label` that its one line of plain text may touch, over its whole height: from
-// the side it is aligned to (its margin and indent included) to past the text's advance by a line's
+// the side it is drawn at (its margin and indent included) to past the text's advance by a line's
 // height, room for the glyphs' overhang; centred, as wide about the middle. Any other label (wrapped,
 // rich text, several lines, justified) is repainted whole.
 QRect textSpan(const QLabel *label, TextReach &reaches)
 {
     const QString &text = label->text();
     const bool plain = showsPlainText(label);
-    const Qt::Alignment horizontal = QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
-        Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    const Qt::Alignment horizontal = textAlignment(label) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
     if (!plain || label->wordWrap() || text.contains(u'\n') || !label->pixmap().isNull() ||
         (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter))
         return label->rect();
     const int line = reaches.line(label->font());
-    const QRect room = label->contentsRect();
+    const QRect room = textRoom(label);
     const int reach = reaches.of(label->font(), text);
     // A centred line of ASCII text stands in the middle of the room, its ink within the line: the
     // rows above and below keep what they show.
     int top = 0;
     int height = label->height();
     if ((label->alignment() & Qt::AlignVertical_Mask) == Qt::AlignVCenter && TextReach::withinLine(text)) {
-        const int margin = label->margin();
-        const QRect inner = room.adjusted(margin, margin, -margin, -margin);
-        top = std::max(0, inner.top() + (inner.height() - line) / 2 - TextReach::kInkRoom);
+        top = std::max(0, room.top() + (room.height() - line) / 2 - TextReach::kInkRoom);
         height = std::min(height - top, line + 2 * TextReach::kInkRoom + 1);
     }
     if (horizontal == Qt::AlignHCenter) {
         const int middle = room.center().x();
         return QRect(middle - reach / 2 - line, top, reach + 2 * line, height);
     }
-    const int indent = std::max(label->indent(), line) + label->margin();
+    // The room begins where the text does, past the margin and the indent.
     if (horizontal == Qt::AlignLeft)
-        return QRect(0, top, room.left() + indent + reach, height);
-    const int left = room.right() - indent - reach;
+        return QRect(0, top, room.left() + line + reach, height);
+    const int left = room.right() - line - reach;
     return QRect(left, top, label->width() - left, height);
 }
 
@@ -73,23 +108,9 @@
         !showsPlainText(label) ||
         (text.isEmpty() && (!label->pixmap().isNull() || !label->picture().isNull() || label->movie())))
         return false;
-    const int margin = label->margin();
-    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = textRoom(label);
     const bool rightToLeft = text.isRightToLeft();
-    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
-    int indent = label->indent();
-    if (indent < 0 && label->frameWidth())
-        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
-    if (indent > 0) {
-        if (flags & Qt::AlignLeft)
-            room.setLeft(room.left() + indent);
-        if (flags & Qt::AlignRight)
-            room.setRight(room.right() - indent);
-        if (flags & Qt::AlignTop)
-            room.setTop(room.top() + indent);
-        if (flags & Qt::AlignBottom)
-            room.setBottom(room.bottom() - indent);
-    }
+    int flags = textAlignment(label);
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
@@ -186,7 +207,9 @@
     // Until the layout gives the box its size the whole figure stands. A figure that fits even in
     // its font's widest characters is not measured: measuring it costs a new figure more than its
     // paint.
-    const int width = m_label->contentsRect().width() - 2 * m_label->margin() - std::max(0, m_label->indent());
+    // The width is that of the room the label draws in, the indent its frame brings included; the
+    // text it still shows may read the other way, which leaves the width as it is.
+    const int width = textRoom(m_label).width();
     if (m_widest < 0)
         m_widest = QFontMetrics(m_label->font()).maxWidth();
     const bool fits = !m_sized || m_text.size() * qsizetype(m_widest) <= width;
